When a value cannot be written as JSON text, the error does not say which part of it is at fault. A string with invalid UTF-8 is reported only by an offset inside that string, a bad object key is called a string too, and a binary value gives no location at all. In a large nested value the culprit is hard to find. The error should name the place of the refused string, key or value inside the outermost one, readably even when a key is malformed. A failed appendJsonText should also leave the caller's string as it was, not holding half a value.

The writer has two ways to refuse a value. appendEscaped throws JsonTextError when utf8SequenceLength returns 0, and the default branch of append throws std::invalid_argument for types that have no JSON text, such as binary. Both refusals are right, and the header promises both. What is poor is the information they carry and the state they leave behind.

The offset that appendEscaped passes is p minus text.data(), so it counts bytes within the one string being copied. For a value that is itself a string, that is enough. For an object with many members it is not, because nothing tells the reader which string the offset belongs to. The std::invalid_argument message is a fixed text and gives no location at all.

Take {"days":[{"name":"ok"},{"name":"bad \xff byte"}]}, where \xff stands for the raw byte 0xFF. Today the exception is built from "string is not valid UTF-8" and the offset 4. Every string in the value is a candidate, and a person has to check them one by one. With the new lines the message part becomes "string is not valid UTF-8 in /days/1/name", and the offset is still 4.

Keys have an extra problem. The object branch calls appendEscaped for the key as well, so a malformed key is also described as a string. With {"key \xc3": 1} the message today is the same "string is not valid UTF-8" with offset 4, which sends the reader to look at the values. I pass the noun in, so this case reads "key is not valid UTF-8 in /key \xc3". The last step of the path is then the key that was refused.

The second weakness is what happens to out. append writes brackets, commas and keys straight into the caller's string as it walks, and appendJsonText does nothing when an exception passes through. In the days example, out has already gained at least {"days":[{"name":"ok"},{"name": by the time the bad byte is met. A caller that catches the error and carries on with the same string then holds half a value after its own text.

To know the location, append needs to know how it got there. I give it a pointer to a small Place struct, which holds the parent place, the key, and the index for array elements. Each container puts one on its stack frame and passes its address down, so the chain exists exactly as long as the recursion that uses it. The outermost call passes nullptr.

The obvious alternative is to catch the exception at each level and rethrow it with one more step in front. That needs a try block in both container branches, and it has to handle two exception types whose messages cannot be changed once they are built. It would also rebuild the exception once per level. Another choice is to keep a path string and extend it for each member, but that copies every key on every successful write for the sake of a rare failure. The chain costs a few stores per element and builds no text unless something is refused.

For the notation I use the form of a JSON pointer, with a slash before each step, because it is short and a known convention. It needs its own escaping: a '~' in a key becomes "~0" and a '/' becomes "~1". Without that, a key "a/b" would look like two nested members. An empty key gives a bare "/", which is still different from the outermost value, for which no path is added.

The path must not carry the malformed bytes into the message. escapedBytes already exists for this purpose: the header describes it as showing foreign bytes without failing on them. UserDefaults already puts entry.key through it when it builds a message, and the defaults tool does the same for keys that are not UTF-8. So I put each key through escapedBytes first and apply the pointer escaping to the result. Control characters in a key are then shown as \xNN too, so a newline in a key cannot break the message across lines.

placeText walks from the innermost place outwards and puts each step in front of what it has so far. That copies the path once per level, which is wasteful for a very deep value, but it runs only once, just before a throw. In return it needs no extra container and no second recursion at the point where append is already at its deepest. I think that is the right trade for a failure path.

For the buffer, appendJsonText remembers out.size() before the walk, and on any exception it resizes out back to that size and rethrows. Shrinking a std::string allocates nothing, so the handler is safe even if the exception was std::bad_alloc. Catching everything also covers both refusal types without naming them. writeJsonText does not need this, because its string is local and disappears with the exception, so it calls append directly.

Successful output does not change. The new parameters are only passed down the walk and read in the throw expressions, and the order of brackets, commas, keys and colons stays as it is. The exception types and the offset stay the same too, so the tests that expect JsonTextError for "bad \xff byte" and for the malformed key still hold. For an outermost string the message is also the same as today, because placeText returns an empty string for nullptr.

One limit is worth knowing. The path describes the value that reaches the writer, not necessarily what a user typed. PropertyList::serialize writes the result of toTagged, and the header says that tagged text takes two levels per dictionary, so a path from there includes the tagging levels. It is still far more useful than an offset alone. Code that compares the full text of these errors would notice the change, and I should check that there is none, though it is probably only shown to people.

Tests should pin the message for a bad string inside an array inside an object, for a bad key, and for a binary value in a member, and check that offset() is still 4 in the days example. A key holding '/' or '~' deserves its own case. For the buffer, a test should start with out equal to "x", append a value whose second member is malformed, expect the throw, and then find out still equal to "x". A top-level bad string should keep its present message without a path.

@@ -2,7 +2,8 @@
  * Reads JSON text into ordered_json values and writes it back in compact form. Reader builds
  * values by recursive descent over the JsonCursor primitives, passing each container's depth down
  * so that nesting is bounded. append walks a value recursively, and appendEscaped checks each
- * string's UTF-8 as it copies it. The out-of-line JsonCursor members are the slow paths for
+ * string's UTF-8 as it copies it; both are told the place they have reached in the outermost
+ * value, so that a refusal can name it. The out-of-line JsonCursor members are the slow paths for
  * escapes, surrogate pairs and numbers that the inline fast paths in the header hand over.
  */
 #include "platform/foundation/JsonText.hpp"
@@ -176,7 +177,42 @@
     int maxDepth_;
 };
 
-void appendEscaped(const std::string& text, std::string& out) {
+// Where a value sits inside the outermost one being written. Each open container keeps one of
+// these on the stack, linked to the one around it, and the chain is read only when something is
+// refused. key is null for an array element, which is known by its index instead.
+struct Place {
+    const Place* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// One step of a JSON pointer: '~' and '/' in a key are written as "~0" and "~1". The key goes
+// through escapedBytes first, because it may itself be the malformed text that is refused.
+std::string stepText(const Place& place) {
+    if (place.key == nullptr) return std::to_string(place.index);
+    std::string text;
+    for (char c : escapedBytes(*place.key)) {
+        switch (c) {
+            case '~': text += "~0"; break;
+            case '/': text += "~1"; break;
+            default: text += c;
+        }
+    }
+    return text;
+}
+
+// The end of an error message that names the place, empty for the outermost value. For example,
+// the 2 in {"a/b":[1,2]} is at " in /a~1b/1".
+std::string placeText(const Place* place) {
+    if (place == nullptr) return std::string();
+    std::string path;
+    for (; place != nullptr; place = place->parent) path = "/" + stepText(*place) + path;
+    return " in " + path;
+}
+
+// what is the noun for the text in an error message: "string" or "key". The error's offset counts
+// from the start of this text, and place says which text it is.
+void appendEscaped(const std::string& text, std::string& out, const char* what, const Place* place) {
     static const char* kHex = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -190,7 +226,7 @@
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(p, end);
             if (length == 0)
-                throw JsonTextError("string is not valid UTF-8",
+                throw JsonTextError(std::string(what) + " is not valid UTF-8" + placeText(place),
                                     static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data())));
             out.append(reinterpret_cast<const char*>(p), length);
             p += length;
@@ -214,7 +250,8 @@
     out += '"';
 }
 
-void append(const Json& json, std::string& out) {
+// place is where json sits in the outermost value, and null for the outermost value itself.
+void append(const Json& json, std::string& out, const Place* place) {
     switch (json.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += json.get_ref<const Json::boolean_t&>() ? "true" : "false"; return;
@@ -254,14 +291,18 @@
             out.append(buffer, last);
             return;
         }
-        case Json::value_t::string: appendEscaped(json.get_ref<const Json::string_t&>(), out); return;
+        case Json::value_t::string:
+            appendEscaped(json.get_ref<const Json::string_t&>(), out, "string", place);
+            return;
         case Json::value_t::array: {
             out += '[';
             bool first = true;
+            Place here{place, nullptr, 0};
             for (const auto& element : json.get_ref<const Json::array_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                append(element, out);
+                append(element, out, &here);
+                ++here.index;
             }
             out += ']';
             return;
@@ -272,15 +313,17 @@
             for (const auto& [key, element] : json.get_ref<const Json::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                appendEscaped(key, out);
+                // A refused key is named by the same place as its value: the path ends with it.
+                const Place here{place, &key, 0};
+                appendEscaped(key, out, "key", &here);
                 out += ':';
-                append(element, out);
+                append(element, out, &here);
             }
             out += '}';
             return;
         }
         // This is reached by the types with no case above, such as binary and discarded values.
-        default: throw std::invalid_argument("JSON text: value has no JSON text");
+        default: throw std::invalid_argument("JSON text: value has no JSON text" + placeText(place));
     }
 }
 
@@ -537,13 +580,23 @@
 
 Json readJsonText(std::string_view text, int maxDepth) { return Reader(text, maxDepth).document(); }
 
-void appendJsonText(const Json& json, std::string& out) { append(json, out); }
+// The walk writes into out as it goes, so a value refused halfway has already left its beginning
+// there. That part is taken off again, and the caller keeps exactly the text it had before.
+void appendJsonText(const Json& json, std::string& out) {
+    const std::size_t before = out.size();
+    try {
+        append(json, out, nullptr);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
 
 // The reserve spares the first few regrowths for short values; the string still grows as needed.
 std::string writeJsonText(const Json& json) {
     std::string out;
     out.reserve(256);
-    append(json, out);
+    append(json, out, nullptr);
     return out;
 }
 
